The document picker can hand back a document that is not highlighted. When the user clears the selection, for example by Ctrl+clicking the highlighted row, the grid shows nothing selected, yet OK stays enabled and returns the key of the row that was last current. The sales editor then takes in a document the user had just deselected. OK should be available only while a row is selected and should return that row's document. A double click should still choose the row that was clicked, and Enter right after opening should still take the first document.

The picker keeps two notions of "the row" and uses the wrong one. A Qt item view has a current index, which is the keyboard position, and a selection, which is what it paints as highlighted. choose() asks for grdList->currentRow() and returns early only when that is negative. Clearing the selection does not clear the current index, so the early return does not catch the case where nothing is highlighted.

The OK button has the same blind spot. cmdOK->setEnabled(grdList->rowCount() > 0) runs once, while the dialog is being built, and depends only on whether the list has rows. None of the connections beside it reacts to a change of selection. The user can therefore look at a grid with no highlight, see an active OK button, and get a document from pressing it.

Take a grid with three documents whose keys are 41, 57 and 63. selectRow(0) makes the first row both current and selected. The user then Ctrl+clicks that row, which in Qt's single selection mode deselects it, and presses OK. Under the present lines currentRow() is still 0, so pbInvKey becomes 41 and the dialog accepts. Under the new lines no row is selected, OK is disabled as soon as the highlight disappears, and pbInvKey keeps its initial 0.

The consequence reaches beyond the dialog. The sales editor uses this picker to choose a stored order, estimate or receipt, and taking one in copies its lines into the open sales document. A wrong key is therefore not a cosmetic problem: the user probably has to notice the foreign lines and remove them by hand. The highlight is the only sign of what OK will do, so the key has to come from it.

I put the question "which row is selected" into one file-local function, selectedRow(), which reads selectionModel()->selectedRows() and returns -1 when that list is empty. Both the state of OK and choose() use it, so the button and the action cannot disagree. selectedRows() reports only rows that are selected across all columns, so this relies on the grid selecting whole rows. It probably does, given that the dialog treats a row as one document, but the grid's setup has to be checked for it. A private member would read as well, but it would need a declaration in the header for something only this file uses.

An obvious alternative is to leave OK alone and make choose() return when nothing is selected. That prevents the wrong document, but it leaves an enabled default button that silently does nothing. The other way round, disabling OK alone would leave choose() depending on the current row. Another option is to reselect the current row whenever the selection becomes empty, but that overrides a deliberate action by the user. Letting OK follow itemSelectionChanged is the smaller and more honest behaviour.

The double click needs care, because it calls choose() too. Today it works through the current row, which is the clicked one. Once choose() reads the selection, a double click with Ctrl held could find the row just deselected by its own first click, and nothing would happen. The handler therefore takes the row number that cellDoubleClicked delivers and selects that row before calling choose(). I pass ClearAndSelect | Rows to setCurrentCell explicitly instead of calling selectRow(), since the view's own choice of selection command can depend on the keyboard modifiers. With Ctrl held, a double click on the second row of the example gives 57, as it does now.

Opening the dialog behaves as before. With at least one row, selectRow(0) has already run when OK is created, so selectedRow() gives 0 and OK starts enabled. Enter then reaches the default button and takes the first document. With an empty list no row can be selected, selectedRow() gives -1, and OK starts disabled, just as rowCount() > 0 decides today. After a deselection, clicking a row or moving with an arrow key selects a row again, and the signal enables OK.

The check for a negative row stays in choose() even though both paths to it now normally arrive with a selection. It costs one comparison and keeps the function correct by itself. The comments that speak of a current row have to speak of a selected one, because that is the condition that now matters for Enter and for choose().

A test should build the dialog over several documents and call clearSelection() on grdList. It should check that currentRow() is still 0 while cmdOK is disabled, and that clicking cmdOK leaves pbInvKey at 0. Selecting the second row should then enable cmdOK, and a click should return that row's key. A further case should clear the selection, emit cellDoubleClicked for another row and expect that row's key. Finally, accepting straight after opening should give the first key, and an empty list should leave OK disabled.

@@ -2,8 +2,9 @@
  * Builds a dialog that lists stored sales documents and hands back the key of the one picked. The
  * constructor reads the matching records once, copies them into a four-column grid and wires the
  * buttons. Each row carries its document key as hidden data on its first cell, and choose() moves
- * that key into pbInvKey before accepting. A caller runs the dialog and then reads pbInvKey, which
- * stays 0 after Cancel.
+ * the key of the selected row into pbInvKey before accepting. The selection, not the current cell,
+ * decides what is chosen, and OK is enabled only while a row is selected. A caller runs the dialog
+ * and then reads pbInvKey, which stays 0 after Cancel.
  */
 #include "sales/ui/DocumentPick.h"
 
@@ -13,9 +14,22 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The highlighted row of the grid; -1 when no row is selected. currentRow() does not tell this: a
+// row that has been deselected with Ctrl+click stays current.
+int selectedRow(const QTableWidget *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+}
 
 DocumentPick::DocumentPick(Sales::SourceKind kind, int customerKey, QWidget *parent) : QDialog(parent)
 {
@@ -64,8 +78,8 @@
     }
     grdList->resizeColumnsToContents();
     grdList->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    // With the first row current from the start, Enter right after opening takes the first
-    // document listed.
+    // With the first row selected from the start, OK is enabled at once and Enter right after
+    // opening takes the first document listed.
     if (grdList->rowCount() > 0)
         grdList->selectRow(0);
     Q_UNUSED(regim);
@@ -73,12 +87,22 @@
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    cmdOK->setEnabled(grdList->rowCount() > 0);
+    // An empty list has no selected row, so OK starts disabled there. Later the button follows
+    // every change of the selection.
+    cmdOK->setEnabled(selectedRow(grdList) >= 0);
+    connect(grdList, &QTableWidget::itemSelectionChanged, this,
+            [this] { cmdOK->setEnabled(selectedRow(grdList) >= 0); });
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdOK, &QPushButton::clicked, this, &DocumentPick::choose);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(grdList, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
+    // With Ctrl held, the first click of a double click can deselect the row, so the clicked row is
+    // selected again before choose() reads the selection. The explicit flags keep the result
+    // independent of the keys that are down.
+    connect(grdList, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        grdList->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        choose();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -90,11 +114,11 @@
     resize(560, 360);
 }
 
-// Serves both the OK button and a double click. Without a current row it returns and leaves the
-// dialog open.
+// Serves both the OK button and a double click. Without a selected row it returns and leaves the
+// dialog open, even when a deselected row is still the current one.
 void DocumentPick::choose()
 {
-    const int row = grdList->currentRow();
+    const int row = selectedRow(grdList);
     if (row < 0)
         return;
     // The key is stored before accept(), because accept() ends the dialog and the caller reads
